The header promises the Shift-JIS symbols from 81 40 to 81 FC, but coverage stops at 81 AC. A literal with ♪, √, ∀ or ◯ therefore throws, and `sjisCodeFor` returns 0 for them. Several symbols also have two Unicode code points, and only one is accepted, so a wave dash (U+301C) fails where the full-width tilde works.

Please cover the assigned symbols up to 81 FC. Also accept U+2014, U+301C, U+2016, U+2212, U+00A2, U+00A3, U+00AC and U+00C5 as their JIS symbols. Existing codes must stay the same. Imported text that contains these characters may now convert too.

The header describes the repertoire as ASCII, the kana blocks, the full-width digits and letters, and the punctuation row from 81 40 to 81 FC. The table behind the last part is built from two strings. `kRow1Low` starts at 0x8140 and `kRow1High` starts at 0x8180, and the comment above them says the second one ends at 81 AC. Everything assigned between 81 AD and 81 FC is missing, so the code falls short of its own contract.

The cause lies in how the table is filled. The `add` lambda gives each character the next consecutive code, and its comment says the strings must list the row without gaps. After 〓 at 81 AC the standard has gaps: the next assigned code is 81 B8, and there are further holes before 81 C8, 81 DA, 81 F0 and 81 FC. If I simply appended the missing symbols to `kRow1High`, ∈ would get 0x81AD instead of 0x81B8, and every symbol after it would be wrong as well.

So I want the table described as a list of runs, where each run has a first code and the characters that follow it consecutively. The two existing strings become the first two runs with the same starting codes. Five more runs cover the set symbols, the logic symbols, the mathematical symbols, the group from the angstrom sign to ¶, and the single large circle. The rule about gaps still holds, but it now applies within one run, which is also how the standard arranges these codes.

The alternative is one long string with a filler character for each unassigned code. That needs a special case in the loop to skip fillers, and a miscounted filler would silently shift all later codes. With an explicit starting code per run, a mistake stays inside that run and is easy to check against a code chart. Two more `add` parameters or a row of extra `add` calls would work too, but a constant table keeps the data next to the strings and leaves the builder with a single loop.

The second weakness is that Unicode has two code points for some of these symbols, and converters disagree about which one to use. The full-width tilde U+FF5E and the wave dash U+301C both stand for 81 60, and which one ends up in a source file or a text depends on the editor or input method that wrote it. The two look nearly identical on screen, so a failure over the wrong one is hard to understand. The same problem exists for the dash, the double vertical line, the minus, cent and pound signs. Two of the new symbols, the not sign and the angstrom sign, bring it along as well.

I handle these as extra entries in the same table, pairing the second code point directly with its Shift-JIS code. Translating the code point before the lookup would also work, but it adds a step to every call and a second search. The lookup is a `std::lower_bound` over pairs sorted by code point, and it does not mind that two code points share one code. What it does need is that no code point appears with two different codes, and none of the eight extra code points belongs to another symbol in the runs. They have to go in before the `std::sort`, because the search depends on the order.

Take ♪, U+266A. Today it is not in the table, so `sjisCodeFor` returns 0, and by the comment there `sjisLiteral` treats that as an error. With the new run starting at 0x81F0, ♪ is the fifth character after the angstrom sign, ‰, ♯ and ♭, so it gets 0x81F4. Take U+301C next: today it also gives 0, and afterwards it gives 0x8160, the code that U+FF5E already has. A character such as ★ keeps 0x819A, because its run still starts at 0x8180 and its string is untouched.

Other callers are affected through `sjisCodeFor`. The import decoding passes code points below U+3400 straight to it, so these symbols in an imported text now get a real code instead of 0. That is probably a plain improvement, since 0 presumably means the character cannot be converted, but it still has to be checked that nothing there relies on one of them failing. The keyboard code passes 0xFF00 plus an offset from the space character, which for printable ASCII stays at or below U+FF5E, and none of the new entries lies in that range.

The angstrom sign deserves care in the source itself. U+212B and the letter U+00C5 look the same, and text normalisation turns the first into the second. I therefore write it as an escape in the run, so that a tool that normalises the file cannot quietly change it. The letter form is one of the extra entries, so either one converts to 0x81F0.

Tests should pin the first and last code of each new run, because a missing or extra character in a run shows up at its end: ∈ 0x81B8 and ∩ 0x81BF, ∧ 0x81C8 and ∃ 0x81CE, ∠ 0x81DA and ∬ 0x81E8, U+212B 0x81F0 and ¶ 0x81F7, and ◯ 0x81FC. Each second code point should give the same code as its partner. 〓 at 0x81AC guards the old end of the table, and 漢 must still give 0. The helper `row1Codes` also needs a name that fits its wider content, and the comments that speak of two strings have to follow.

@@ -1,12 +1,14 @@
 /*
  * Converts UTF-8 source literals to Shift-JIS bytes for a fixed repertoire. Hiragana, katakana and
- * the full-width digits and letters map by offset from a base code. The punctuation row is looked
- * up in a table built once from two strings in code order and then sorted by code point.
+ * the full-width digits and letters map by offset from a base code. The symbols under lead byte 81
+ * are looked up in a table built once from runs of characters in code order, plus the second code
+ * point that Unicode has for some of them, and then sorted by code point.
  * Characters outside the repertoire, or truncated UTF-8, throw.
  */
 #include "text/sjis.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -15,12 +17,44 @@
 
 namespace {
 
-// JIS X 0208 row 1 in code order: 81 40..81 7E, then 81 80..81 AC.
+// The two long runs of symbols in code order: 81 40..81 7E, then 81 80..81 AC. They are split
+// because 7F is not a valid trail byte.
 constexpr std::u8string_view kRow1Low =
     u8"　、。，．・：；？！゛゜´｀¨＾￣＿ヽヾゝゞ〃仝々〆〇ー―‐／＼～∥｜…‥‘’“”（）〔〕［］｛｝〈〉"
     u8"《》「」『』【】＋－±×";
 constexpr std::u8string_view kRow1High =
     u8"÷＝≠＜＞≦≧∞∴♂♀°′″℃￥＄￠￡％＃＆＊＠§☆★○●◎◇◆□■△▲▽▼※〒→←↑↓〓";
+
+// Symbols with consecutive codes, starting at `firstCode`.
+struct SymbolRun {
+    unsigned firstCode;
+    std::u8string_view chars;
+};
+
+// All symbols under lead byte 81. JIS X 0208 leaves codes unassigned between the later runs.
+constexpr SymbolRun kSymbolRuns[] = {
+    {0x8140, kRow1Low},
+    {0x8180, kRow1High},
+    {0x81B8, u8"∈∋⊆⊇⊂⊃∪∩"},
+    {0x81C8, u8"∧∨￢⇒⇔∀∃"},
+    {0x81DA, u8"∠⊥⌒∂∇≡≒≪≫√∽∝∵∫∬"},
+    // The angstrom sign is escaped because it looks the same as the letter U+00C5.
+    {0x81F0, u8"\u212B‰♯♭♪†‡¶"},
+    {0x81FC, u8"◯"},
+};
+
+// Some symbols have two code points in Unicode, and editors and converters disagree about which
+// one to write. The runs hold one of them; these are the others, with the same codes.
+constexpr std::pair<char32_t, unsigned> kSecondCodePoints[] = {
+    {0x2014, 0x815C},  // em dash, for the horizontal bar
+    {0x301C, 0x8160},  // wave dash, for the full-width tilde
+    {0x2016, 0x8161},  // double vertical line, for the parallel sign
+    {0x2212, 0x817C},  // minus sign, for the full-width hyphen-minus
+    {0x00A2, 0x8191},  // cent sign, for the full-width one
+    {0x00A3, 0x8192},  // pound sign, for the full-width one
+    {0x00AC, 0x81CA},  // not sign, for the full-width one
+    {0x00C5, 0x81F0},  // letter A with ring, for the angstrom sign
+};
 
 // The lead byte alone fixes the number of continuation bytes, and the low bits it keeps start the
 // code point. Continuation bytes each add six bits, and `i` is left just past the character.
@@ -35,17 +69,18 @@
     return cp;
 }
 
-// Code points of the punctuation row with their codes, sorted for lookup.
-const std::vector<std::pair<char32_t, unsigned>>& row1Codes() {
+// Code points of the symbols under lead byte 81 with their codes, sorted for lookup.
+const std::vector<std::pair<char32_t, unsigned>>& symbolCodes() {
     static const std::vector<std::pair<char32_t, unsigned>> codes = [] {
         std::vector<std::pair<char32_t, unsigned>> t;
-        auto add = [&](std::u8string_view row, unsigned code) {
-            // Each character gets the next consecutive code, so the strings must list the row
+        for (const SymbolRun& run : kSymbolRuns) {
+            // Each character gets the next consecutive code, so a run must list its characters
             // without gaps in code order.
-            for (std::size_t i = 0; i < row.size();) t.emplace_back(decodeOne(row, i), code++);
-        };
-        add(kRow1Low, 0x8140);
-        add(kRow1High, 0x8180);
+            unsigned code = run.firstCode;
+            for (std::size_t i = 0; i < run.chars.size();)
+                t.emplace_back(decodeOne(run.chars, i), code++);
+        }
+        t.insert(t.end(), std::begin(kSecondCodePoints), std::end(kSecondCodePoints));
         // Sorting by code point lets `sjisCodeFor` binary-search the table.
         std::sort(t.begin(), t.end());
         return t;
@@ -66,7 +101,7 @@
     if (cp >= 0xFF10 && cp <= 0xFF19) return 0x824F + (cp - 0xFF10);  // ０..９
     if (cp >= 0xFF21 && cp <= 0xFF3A) return 0x8260 + (cp - 0xFF21);  // Ａ..Ｚ
     if (cp >= 0xFF41 && cp <= 0xFF5A) return 0x8281 + (cp - 0xFF41);  // ａ..ｚ
-    const auto& codes = row1Codes();
+    const auto& codes = symbolCodes();
     const auto it =
         std::lower_bound(codes.begin(), codes.end(), std::pair<char32_t, unsigned>{cp, 0});
     // Returns 0 when the code point is not in the table; `sjisLiteral` treats this as an error.
